When a scene management step runs a second time, the pop-up controller also receives the pop-up backgrounds bound in the earlier run. Each run should set up the controllers from its own scenes, including after a failed run, so that stale backgrounds neither pile up nor affect navigation.

RunInternal clears pages and popUps before it binds anything, but it leaves popUpBackgrounds alone. That list is a member, and a Bootstrapper object outlives its runs and can be reset and run again. Whatever BindPopUpBackground collected in one run is therefore still there when the next run reaches popUpSceneController->SetUp(popUpBackgrounds, popUps).

Suppose BindScenes binds one background, s_PopUpBackground, on every run. Under the present lines the first run passes one entry and the second passes two, the first of which is a scene from the finished run. The controller stores backgrounds by name, so equal names probably collapse, but the old scene stays referenced and the list grows by one per run. If the second run binds no background at all, SetUp still receives s_PopUpBackground, and the new controller treats that name as a background. Under the new lines these second runs pass one entry and none.

Clearing popUpBackgrounds next to the other two lists is the core of the fix. I also take all three lists out of their members with std::exchange at the SetUp calls, so a run's entries leave the step once their controller has them. That alone is not enough, because a run that throws in BindScenes never reaches the handover, so the clearing at the start has to stay. Clearing only in an override of Reset would need a change to the class declaration and would miss a run started without a reset. The exchange does not free the scenes at once: the step keeps the page controller, which holds the scene manager, so they probably live until the next run replaces that controller.

The order of the SetUp calls and the values passed on a first run stay as they are. The page controller takes its list by value and the pop-up controller takes const references, so temporaries suit both. A test should run one step object twice with fresh containers, bind a background only in the first run, and check that the second run's pop-up controller does not raise that name's flag when a pop-up opens. A second case should let BindScenes throw after binding a background and then run again successfully.

@@ -23,8 +23,12 @@
 
 Platform::Tasks::Task<void> SceneManagementBootstrapper::RunInternal(
     Platform::Tasks::CancellationToken cancellationToken) {
+    // A step can run more than once, and a run that throws before the SetUp calls below leaves
+    // its entries behind. All three lists therefore start empty, so that the controllers get the
+    // scenes of this run and no others.
     pages.clear();
     popUps.clear();
+    popUpBackgrounds.clear();
 
     // Both controllers must exist before BindScenes, because BindPage, BindPopUp and
     // BindPopUpBackground ask them for flags. The pop-up controller comes first, as the page
@@ -47,8 +51,10 @@
 
     // The page controller needs the finished manager, so SetUp cannot run earlier. Until the
     // pop-up controller's own SetUp, the flags it hands out stay false.
-    pageSceneController->SetUp(pages, sceneManager, GetInitialPage());
-    popUpSceneController->SetUp(popUpBackgrounds, popUps);
+    // Each list is taken out of its member here: once a controller has it, the step keeps no
+    // entries that could reach the controllers of a later run.
+    pageSceneController->SetUp(std::exchange(pages, {}), sceneManager, GetInitialPage());
+    popUpSceneController->SetUp(std::exchange(popUpBackgrounds, {}), std::exchange(popUps, {}));
     // All the work above is done synchronously, so the caller gets a task that is already
     // completed.
     return Platform::Tasks::CompletedTask();
